The episode and download commands of the main window repeat themselves. Taking the first entry of a selection and copying an address to the clipboard are written out again in each handler that needs them. The cancel loop buries the ending of a running download in nested conditions, where a variable named live is also set to true after a failure just to skip a later step. Please remove this repetition and make the cancel loop readable as a short sequence of steps. Behaviour must stay as it is, including the order of database writes, what is logged and how failures are handled.

The handlers in this part of TMainActions are small, but several of them spend most of their lines on the same preliminaries. ViewShownotesActionExecute, CopyEpisodeURLActionExecute and OpenEpisodeActionExecute each fetch SelectedEpisodes(), test the vector for emptiness and then use only front(). ViewShownotesActionExecute and DownloadNowActionExecute do the same with SelectedFeeds(), once through a conditional expression and once through an early return followed by front(). The rule is always "the first entry, if there is one", yet it appears in three different shapes.

The clipboard call is a smaller case of the same thing. CopyEpisodeURLActionExecute and CopyDownloadURLActionExecute both spell out QApplication::clipboard()->setText(QString::fromStdString(...)), and only the address differs. A function that takes the std::string leaves each handler with the one fact that belongs to it, namely which address is copied.

The loop in CancelDownloadRows is the part that really costs the reader something. For a row with a nonzero downloadId it opens a try block inside an if, assigns the result of CancelDownload to live, and writes the "never" records when live, never and HasItem all hold. In the catch block it sets live to true, with the comment that the failure ends this row's steps. At that point live no longer says whether a task was running. It says whether the later SetFlag must be skipped, and the reader has to combine both meanings to understand the condition !live && never && HasItem(...).

I want that block to become a file-local function, EndLiveDownload, whose return value has one documented meaning: the row needs no further flag, because its task was ended or because a step failed and was logged. Early returns then replace the flag. A downloadId of 0 returns false, a CancelDownload that answers false returns false, and everything else reaches the single return true at the end, including the path through the catch block. The loop is left with four visible steps: end the task, forget it, set the flag if that is still needed, and delete the row.

Two details of the order must survive. ForgetDownload is called for each row that had a nonzero downloadId, whether or not CancelDownload found a live task and even when a step threw, and it comes before the fallback SetFlag and before DeleteDownloadRow. I therefore keep it in the loop under its own test of downloadId instead of moving it into the new function, which also means that the function needs only the pump and the database and no access to the trees. The comment explaining why the row lets go of its task first stays with that call.

The second detail is which SetFlag is guarded. Today the SetFlag that follows Unflag and AddHistory sits inside the try block, so its failure is logged and the loop continues with the next row. The fallback SetFlag for a row without a live task sits outside the try block, so its exception leaves the function. It would be tempting to move the fallback into EndLiveDownload as well and merge the two calls, but a failing fallback would then be logged and swallowed, which is a different result. I leave it in the loop, unguarded as it is now.

Take a row with downloadId 7, feedID 3 and guid "ep-1", with the choice NeverDownload. At present CancelDownload(7, false) answers true, Unflag, AddHistory and SetFlag(3, "ep-1", false) run in that order, live stays true, the fallback is skipped, and the row is forgotten and deleted. With the new function the same four calls happen in the same order, it returns true, and the loop forgets and deletes the row. If CancelDownload answers false instead, both versions go on to ForgetDownload, one SetFlag(3, "ep-1", false) and the deletion, without touching the history.

Now let AddHistory throw for that same row. The present code logs "Exception" with the message, sets live to true, forgets the row, skips the fallback and deletes the row. The new code logs the same values in its catch block, falls through to return true, and the loop does the same three things. A row with downloadId 0 and feedID 0 is simply deleted in both versions, since neither ForgetDownload nor SetFlag applies to it.

HasItem currently takes a feed ID and a key, and the loop passes node->feedID and node->guid to it on both occasions. I let it take the DownloadNodeInfo itself, so that no call has to pair the two fields again. Its test stays the same: feedID must differ from 0 and guid must not be empty. The comment above it, about rows loaded from the database, remains true.

For the selections I prefer one small template, FirstOf, over separate functions for episodes and feeds, because SelectedFeeds() and SelectedEpisodes() both return a vector of shared_ptr and differ only in the element type. It returns a null pointer for an empty vector, which suits ShowNotesOf, as that function already receives nullptr when no subscription is selected. The returned shared_ptr owns its item, so the key passed on from ItemKey() stays valid after the temporary vector is gone. DownloadNowActionExecute still needs the whole vector of episodes, so only its watcher comes from FirstOf. Everything new can live in the anonymous namespace, so the class declaration is untouched.

One alternative for the records is TData::RecordCancelled, which clears an "always" flag and adds the key to the history in one transaction. It is close to what the loop does with Unflag and AddHistory, but it leaves a "never" flag in place and it changes what remains after a failure halfway. That would be a change of behaviour and deserves its own decision, so I keep the three separate calls.

Nothing outside these handlers has to change, because their names and signatures stay the same, and the existing tests that trigger CancelDownloadsActionExecute and DownloadNowActionExecute keep calling them as they do now. The cases worth pinning down are the cancel outcomes: a live task with each of the two choices, a task that has already gone, a row without a task, and a step that throws. In each of them a test should check the flags, the history and that the row is deleted. For the selection handlers, an empty selection should leave the clipboard untouched. I still have to check which of these cases the tests cover already.

@@ -32,8 +32,38 @@
 
 // The flag an item gets needs its subscription and its key: rows loaded from
 // the database carry neither.
-bool HasItem(int feedID, const std::string& key) {
-    return feedID != 0 && !key.empty();
+bool HasItem(const DownloadNodeInfo& node) {
+    return node.feedID != 0 && !node.guid.empty();
+}
+
+// The first entry of a selection; nullptr when nothing is selected.
+template <class T>
+std::shared_ptr<T> FirstOf(const std::vector<std::shared_ptr<T>>& selection) {
+    return selection.empty() ? nullptr : selection.front();
+}
+
+void CopyToClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Ends the live task of a Downloads row; never: its item is also recorded as
+// not to be fetched again. True when the row needs no further flag: the task
+// was ended, or a step failed (logged). False when there was no live task.
+bool EndLiveDownload(MainPumpAccess& pump, TData& data, const DownloadNodeInfo& node, bool never) {
+    if (node.downloadId == 0)
+        return false;
+    try {
+        if (!pump.CancelDownload(node.downloadId, !never))
+            return false;
+        if (never && HasItem(node)) {
+            data.Unflag(node.feedID, node.guid);
+            data.AddHistory(node.feedID, node.guid);
+            data.SetFlag(node.feedID, node.guid, false);
+        }
+    } catch (const std::exception& e) {
+        LogValues({"Exception", e.what()});
+    }
+    return true;
 }
 
 // The UpdateStatus timer stays off while the Downloads tree is edited.
@@ -75,12 +105,11 @@
 // ---- the episodes
 
 void TMainActions::ViewShownotesActionExecute() {
-    const auto episodes = m_host.Trees().SelectedEpisodes();
-    if (episodes.empty())
+    const auto episode = FirstOf(m_host.Trees().SelectedEpisodes());
+    if (!episode)
         return;
     // The episodes shown are those of the selected subscription.
-    const auto feeds = m_host.Trees().SelectedFeeds();
-    ShowNotesOf(feeds.empty() ? nullptr : feeds.front(), episodes.front()->ItemKey());
+    ShowNotesOf(FirstOf(m_host.Trees().SelectedFeeds()), episode->ItemKey());
 }
 
 void TMainActions::ShowNotesOf(const std::shared_ptr<TRSSWatcher>& watcher, const std::string& key) {
@@ -103,11 +132,10 @@
 }
 
 void TMainActions::DownloadNowActionExecute() {
-    const auto feeds = m_host.Trees().SelectedFeeds();
+    const auto watcher = FirstOf(m_host.Trees().SelectedFeeds());
     const auto episodes = m_host.Trees().SelectedEpisodes();
-    if (feeds.empty() || episodes.empty())
-        return;
-    const std::shared_ptr<TRSSWatcher> watcher = feeds.front();
+    if (!watcher || episodes.empty())
+        return;
     TData& data = m_host.Database();
     try {
         for (const auto& item : episodes) {
@@ -126,22 +154,20 @@
 }
 
 void TMainActions::CopyEpisodeURLActionExecute() {
-    const auto episodes = m_host.Trees().SelectedEpisodes();
-    if (!episodes.empty())
-        QApplication::clipboard()->setText(QString::fromStdString(episodes.front()->EnclosureURL));
+    if (const auto episode = FirstOf(m_host.Trees().SelectedEpisodes()))
+        CopyToClipboard(episode->EnclosureURL);
 }
 
 void TMainActions::OpenEpisodeActionExecute() {
-    const auto episodes = m_host.Trees().SelectedEpisodes();
-    if (!episodes.empty())
-        OpenWebAddress(episodes.front()->EnclosureURL);
+    if (const auto episode = FirstOf(m_host.Trees().SelectedEpisodes()))
+        OpenWebAddress(episode->EnclosureURL);
 }
 
 // ---- the downloads
 
 void TMainActions::CopyDownloadURLActionExecute() {
     if (const auto node = FirstSelectedDownload())
-        QApplication::clipboard()->setText(QString::fromStdString(node->url));
+        CopyToClipboard(node->url);
 }
 
 void TMainActions::OpenDownloadEpisodeActionExecute() {
@@ -187,24 +213,12 @@
         const auto node = m_host.Trees().DownloadNode(row);
         if (!node)
             continue;
-        bool live = false;
-        if (node->downloadId != 0) {
-            try {
-                live = m_host.Pump().CancelDownload(node->downloadId, !never);
-                if (live && never && HasItem(node->feedID, node->guid)) {
-                    data.Unflag(node->feedID, node->guid);
-                    data.AddHistory(node->feedID, node->guid);
-                    data.SetFlag(node->feedID, node->guid, false);
-                }
-            } catch (const std::exception& e) {
-                live = true; // the failure ends this row's steps
-                LogValues({"Exception", e.what()});
-            }
-            // The row lets go of its task before it goes, so no pump update
-            // reaches a deleted row.
+        const bool ended = EndLiveDownload(m_host.Pump(), data, *node, never);
+        // The row lets go of its task before it goes, so no pump update
+        // reaches a deleted row.
+        if (node->downloadId != 0)
             m_host.Trees().ForgetDownload(row);
-        }
-        if (!live && never && HasItem(node->feedID, node->guid))
+        if (!ended && never && HasItem(*node))
             data.SetFlag(node->feedID, node->guid, false);
         m_host.Trees().DeleteDownloadRow(row);
     }
